The code behind "Start" in the contour window is hard to change safely. StartEinsetzen wires the document, the button, the page change, the NC text and the engraving page's "Ersetzen" in one long body. The rule that enables "Start" stands in two places, and so do the check for a drawing or project and the rule for which warned line to mark. A correction can easily reach one copy and miss the other. Please rewrite this part so that each of these three rules is stated once and the set-up reads as named steps. Behaviour, order, messages and public names must stay as they are.

The trouble starts in StartEinsetzen. It hands the document its Gravur and its Fenstertitel, gives the button its hint and command, and connects HauptBlattGewechselt. It then sets BildNeuErstellen on the text part and fills four hooks of the engraving page, all in one body. Anyone who wants to change one connection has to read past the others to find out which locals and captures belong to it.

The second trouble is repetition of rules. SetzeStartStatus asks StartKnopfAktiv and calls KnopfFreigeben only when the answer holds a value. The handler of HauptBlattGewechselt does exactly the same with the page from the signal. If the empty answer ever has to mean something else, both places must change together, and nothing in the code enforces that.

The same holds for two smaller rules. StartKnopfAktiv and StartKnopfSichtbar each compare geladeneArt with geladene_art::DXF and geladene_art::SEL. NCBildAusMemo and DXFnachNCPClick each turn an empty Warnungen list into -1 before they call markiereWarnZeile. Neither copy is wrong today, but a third kind of data for "Start" would have to be added twice.

I want each rule in one function and each connection in a function that says what it connects. The functions go into the anonymous namespace as free functions. New private members of TKonturStart would be the obvious alternative, but they would have to be declared in the header, which other units include, and this work needs no interface change. What the functions need is mostly public: the window's frame calls, LetzteLesung, NCWorte, NCBildAusMemo and BeschriftungsBlock.

Three private things do not fit that scheme: art_, ersetzenWorte_ and zeigeCNCBild. StartEinsetzen is a friend of the class, so it can reach them and a free helper cannot. I therefore keep the connection to HauptBlattGewechselt in StartEinsetzen, where the lambda reads art_ at the moment of the signal. For the engraving page I pass ersetzenWorte_ by reference and zeigeCNCBild as a callable.

Passing ersetzenWorte_ by reference needs a look at lifetimes. The hook NCAusgabe returns a pointer to the words, so they must outlive the call of the hook. The reference names the member of start, not a local, so the pointer is as good as it is now. Each call still overwrites the words first, and an earlier pointer then sees the new content. Making the words a local of ErsetzenAnbinden would break this, because they would be gone before the hook is first called.

The page handler has one detail that must survive. It uses the page delivered by the signal and does not ask GezeigtesHauptBlatt. Replacing it by a plain call of SetzeStartStatus would be shorter, but it would then depend on whether the window already reports the new page when it emits the signal. So StartKnopfNachSeite takes the page as an argument. SetzeStartStatus gives it the shown page, and the handler gives it the signalled one.

Two examples for the button: with a project loaded and THauptBlatt::Konvertierung, StartKnopfAktiv gives true and the button is enabled; with THauptBlatt::CNC it gives false and the button is disabled. With no main page shown, HauptSeiteVon gives Andere, a project then yields an empty answer, and KnopfFreigeben is not called. All three results are the same under the new lines, because the only thing that moves is the place where the optional is tested.

For the warned line, a reading with an empty Warnungen list and a WarnZeile of 7 passes -1 today, and with one warning in the list it passes 7. WarnZeileDer returns the same two values. Both callers keep bearbeitungszeit before markiereWarnZeile. That order matters, because the time step marks the picture as current before the caret moves, as the comment there explains.

In DXFnachNCPClick I move only two groups of lines. One writes the raw plate thickness into its field, and the other shows the tab, makes the CNC page current and shows the pages. Their order stays: the tab becomes visible, then HauptBlattZeigen runs, then BlaetterZeigen. The comment on why "Start" goes off at the page change moves with them, since it explains the effect of that very call.

BeschriftungsBlock mixes writing with two follow-ups, the negated axes and the message about the writer's warnings. I give both a name. The signs still change in the finished lines before the message appears, and a single negative axis is still enough. The message keeps text number 171, its single button and its default answer. Without a question interface, or without warnings, the function returns at once, which is what the combined condition does now.

The data for the table on the CNC page gets a lighter treatment. I take out the copying of the tool rows and the refresh behind CNCStatusNeu, and leave the other assignments where they are, because they are single statements that read well in place. The copying starts at row 1, so a grid of three rows gives two entries and an empty grid gives none, now as before. The row helper is a template over the destination, so it does not have to repeat the container type of WerkzeugTabelle.

The order inside StartEinsetzen must hold as well. Gravur and the title come first, then the button, the page change, the text hook, the engraving page, the table, and NachLaden(false) at the end. BildAusTextAnbinden still leaves an existing BildNeuErstellen alone, and a window without an engraving page still skips that step. The window's own wiring calls StartEinsetzen(*this), and that call needs no change. StartKnopfSichtbar also decides the VarianteSichern button elsewhere, so its signature and its answers must stay.

Since nothing should behave differently, the tests to rely on are those of StartKnopfAktiv and StartKnopfSichtbar for the different kinds and pages, and those that call NCBildAusMemo and BeschriftungsBlock through KonturStart. If I were to pin down one more thing, it would be the page handler: with a project loaded, a change to the conversion page enables "Start" and a change to the CNC page disables it. A second useful check would call the NCAusgabe hook twice and expect the same address with the words of the second call.

@@ -69,6 +69,142 @@
     return THauptSeite::Andere;
 }
 
+// The kinds of loaded data "Start" can make a program of: a drawing or a project.
+bool StartMoeglichFuer(int geladeneArt)
+{
+    return geladeneArt == geladene_art::DXF || geladeneArt == geladene_art::SEL;
+}
+
+// Sets "Start" for the loaded kind and the main page given. An empty answer leaves the button in
+// its present state.
+void StartKnopfNachSeite(TVELTOKontur& f, int geladeneArt, std::optional<THauptBlatt> blatt)
+{
+    if (const std::optional<bool> an = StartKnopfAktiv(geladeneArt, HauptSeiteVon(blatt)))
+        f.KnopfFreigeben(TVorKnopf::Start, *an);
+}
+
+// The line to mark after a reading. WarnZeile counts only when there are warnings, so an empty
+// list gives -1.
+int WarnZeileDer(const nc::TNCLeseErgebnis& lesung)
+{
+    return lesung.Warnungen.empty() ? -1 : lesung.WarnZeile;
+}
+
+// ---- steps after a run ----
+
+// Brings the field of the raw plate thickness up to the value in the settings.
+void RohPlattenStaerkeZeigen(TVELTOKontur& f)
+{
+    if (auto* feld = qobject_cast<QLineEdit*>(f.ControlVon(QStringLiteral("ZEditRohPlattenStearke"))))
+        feld->setText(cp1252ZuQString(f.Einstellungen().GetWertText("ZEditRohPlattenStearke")));
+}
+
+// Makes the CNC page available and current, and shows the pages.
+void CNCBlattNachVorn(TVELTOKontur& f)
+{
+    f.HauptBlattTabZeigen(THauptBlatt::CNC, true);
+    // Once the page change is signalled, the handler from StartEinsetzen disables "Start": a
+    // drawing is loaded and the page is CNC, for which StartKnopfAktiv gives false.
+    f.HauptBlattZeigen(THauptBlatt::CNC);
+    f.BlaetterZeigen(true);
+}
+
+// ---- steps of the engraving block ----
+
+// The signs are changed in the finished lines, so this has to follow the writing. One negative
+// axis is enough to start it.
+void BlockAchsenNegieren(nc::TNCAusgabe& worte, nc::TNCZeilenListe& block)
+{
+    const nc::TNCEinstellungen& ne = worte.Einstellungen;
+    if (ne.CheckBoxXAchseNegativ || ne.CheckBoxYAchseNegativ || ne.CheckBoxZAchseNegativ)
+        worte.SetzeCNCAchsenNegativ(block.Zeilen);
+}
+
+// The warnings are joined into a single message with only an OK button, so the answer is not
+// evaluated. Without someone to ask there is no message.
+void SchreibWarnungenZeigen(const nc::TNCSchreiber& s, toolpath::IRueckfrage* frage)
+{
+    if (s.WarnungsListe.empty() || frage == nullptr)
+        return;
+    std::string text;
+    for (const std::string& w : s.WarnungsListe)
+        text += w;
+    frage->Frage(text, {frage->GetSprachText(171, "OK")}, toolpath::modal_result::Ok, -1, -1);
+}
+
+// ---- steps of StartEinsetzen ----
+
+// The runs write the engraving of this window's page and name the window in error reports.
+void DokumentAnbinden(TVELTOKontur& f, TKonturStart* start)
+{
+    f.Dokument->Gravur = start;
+    // The signal connected next reports only later changes, so the present title is copied once
+    // here.
+    f.Dokument->Fenstertitel = qStringZuCp1252(f.windowTitle());
+    QObject::connect(&f, &QWidget::windowTitleChanged, start,
+                     [&f](const QString& titel) { f.Dokument->Fenstertitel = qStringZuCp1252(titel); });
+}
+
+// The button stays hidden until NachLaden decides by the loaded kind.
+void StartKnopfAnbinden(TVELTOKontur& f, TKonturStart* start)
+{
+    f.KnopfHinweis(TVorKnopf::Start, QStringLiteral("Geladene Daten in CNC Format Konvertieren"));
+    f.KnopfZeigen(TVorKnopf::Start, false);
+    f.KnopfBefehl(TVorKnopf::Start, start, [start] { start->DXFnachNCPClick(); });
+}
+
+// A changed NC text gets its picture when the status line moves to another line.
+void BildAusTextAnbinden(TVELTOKontur& f, TKonturStart* start)
+{
+    if (f.Texte != nullptr && !f.Texte->BildNeuErstellen)
+        f.Texte->BildNeuErstellen = [start] { start->NCBildAusMemo(); };
+}
+
+// "Ersetzen" on the engraving page: the writer's engraving block into the NC memo. The page gets
+// a pointer to worte, so they must live as long as start. The next call overwrites them, and a
+// pointer from an earlier one then shows the new content.
+void ErsetzenAnbinden(TVELTOKontur& f, TKonturStart* start, nc::TNCAusgabe& worte,
+                      std::function<void()> bildZeigen)
+{
+    TBeschriftungsPanel* p = f.Teile().Beschriftung;
+    if (p == nullptr)
+        return;
+    TKonturEinstellungsModell& e = f.Einstellungen();
+    p->NCAusgabe = [start, &worte] {
+        worte = start->NCWorte();
+        return &worte;
+    };
+    p->NeuerBlock = [start] { return start->BeschriftungsBlock(); };
+    p->InAllenZeilen = [&e] { return e.GetBool("CheckBoxSchrittDAlleZ"); };
+    // The new block has changed the text, so it is read again before the picture is shown afresh.
+    p->NachErsetzen = [start, &f, zeigen = std::move(bildZeigen)] {
+        f.HauptBlattZeigen(THauptBlatt::CNC);
+        start->NCBildAusMemo();
+        zeigen();
+    };
+}
+
+// Appends the rows of the tool grid. Row 0 is left out, so row 1 of the grid becomes the first
+// row appended.
+template <class TZeilen>
+void WerkzeugZeilenAnfuegen(const TWerkzeugTabelle& tabelle, TZeilen& zeilen)
+{
+    const auto& raster = tabelle.StringGridW;
+    for (std::size_t r = 1; r < raster.size(); ++r)
+        zeilen.emplace_back(raster[r].begin(), raster[r].end());
+}
+
+// Refreshes the status line. A text changed since the last picture is read first, so the status
+// line belongs to the present text.
+void StatusZumTextZeigen(TVELTOKontur& f, TKonturStart& start)
+{
+    if (f.Texte == nullptr)
+        return;
+    if (f.Texte->MemoGeaendert)
+        start.NCBildAusMemo();
+    f.Texte->MemoZeigeZeilevonZeilen();
+}
+
 } // namespace
 
 // The result has three states: true and false set the button, and an empty value tells the callers
@@ -77,7 +213,7 @@
 // every page.
 std::optional<bool> StartKnopfAktiv(int geladeneArt, THauptSeite seite)
 {
-    const bool zeichnung = geladeneArt == geladene_art::DXF || geladeneArt == geladene_art::SEL;
+    const bool zeichnung = StartMoeglichFuer(geladeneArt);
     if (zeichnung && seite == THauptSeite::Andere)
         return std::nullopt;
     return zeichnung && seite == THauptSeite::Konvertierung;
@@ -87,7 +223,7 @@
 // though it cannot be pressed.
 bool StartKnopfSichtbar(int geladeneArt)
 {
-    return geladeneArt == geladene_art::DXF || geladeneArt == geladene_art::SEL;
+    return StartMoeglichFuer(geladeneArt);
 }
 
 drawing::Extended WerkzeugTabellenWert(const TWerkzeugTabelle& tabelle, const std::string& werkzeug,
@@ -199,8 +335,7 @@
     // The time first: it marks the picture as current, so the caret move to the warned line
     // asks for no second picture.
     bearbeitungszeit(LetzteLesung);
-    // WarnZeile counts only when there are warnings, so an empty list is passed on as -1.
-    markiereWarnZeile(LetzteLesung.Warnungen.empty() ? -1 : LetzteLesung.WarnZeile);
+    markiereWarnZeile(WarnZeileDer(LetzteLesung));
     // Comes last, so that text, picture and marked line are already in place when the message
     // appears.
     nc::ZeigeLeseWarnungen(LetzteLesung, rueckfrage());
@@ -226,8 +361,7 @@
 
     // The raw plate is at least the plate.
     if (lauf.RohPlattenStaerkeGeaendert)
-        if (auto* feld = qobject_cast<QLineEdit*>(f_.ControlVon(QStringLiteral("ZEditRohPlattenStearke"))))
-            feld->setText(cp1252ZuQString(e_.GetWertText("ZEditRohPlattenStearke")));
+        RohPlattenStaerkeZeigen(f_);
 
     // The CNC page shows the document's new program and the file it goes to, not saved yet.
     if (TCNCSeite* cnc = f_.Teile().CNC) {
@@ -238,15 +372,11 @@
     if (THurcoTabelle* hurco = f_.Teile().Hurco; hurco && hurco->Baum.SichtbarFlag)
         hurco->BitBtnHurcoTClick();
     f_.Teile().CNC->MemoZeigen();
-    f_.HauptBlattTabZeigen(THauptBlatt::CNC, true);
-    // Once the page change is signalled, the handler from StartEinsetzen disables "Start": a
-    // drawing is loaded and the page is CNC, for which StartKnopfAktiv gives false.
-    f_.HauptBlattZeigen(THauptBlatt::CNC);
-    f_.BlaetterZeigen(true);
+    CNCBlattNachVorn(f_);
     // As in NCBildAusMemo, the time goes before the marked line. The reading's warnings are not
     // shown as a message here; only their line is marked.
     bearbeitungszeit(LetzteLesung);
-    markiereWarnZeile(LetzteLesung.Warnungen.empty() ? -1 : LetzteLesung.WarnZeile);
+    markiereWarnZeile(WarnZeileDer(LetzteLesung));
     zeigeCNCBild();
     zeigeErsetzen();
 }
@@ -276,9 +406,7 @@
 
 void TKonturStart::SetzeStartStatus()
 {
-    // An empty answer leaves the button in its present state.
-    if (const std::optional<bool> an = StartKnopfAktiv(art_, HauptSeiteVon(f_.GezeigtesHauptBlatt())))
-        f_.KnopfFreigeben(TVorKnopf::Start, *an);
+    StartKnopfNachSeite(f_, art_, f_.GezeigtesHauptBlatt());
 }
 
 // Writes the engraving by itself, outside a full run, with a writer of its own and settings
@@ -294,19 +422,8 @@
     nc::TNCSchreiber s(worte, kontur, schreib, &d.Werkzeuge(), rueckfrage(), block);
     s.NeuerLauf();
     BeschriftungCNCErstellen(s);
-    const nc::TNCEinstellungen& ne = worte.Einstellungen;
-    // The signs are changed in the finished lines, so this has to follow the writing. One negative
-    // axis is enough to start it.
-    if (ne.CheckBoxXAchseNegativ || ne.CheckBoxYAchseNegativ || ne.CheckBoxZAchseNegativ)
-        worte.SetzeCNCAchsenNegativ(block.Zeilen);
-    // The warnings are joined into a single message with only an OK button, so the answer is not
-    // evaluated. Without someone to ask, the block is returned with no message.
-    if (toolpath::IRueckfrage* frage = rueckfrage(); !s.WarnungsListe.empty() && frage != nullptr) {
-        std::string text;
-        for (const std::string& w : s.WarnungsListe)
-            text += w;
-        frage->Frage(text, {frage->GetSprachText(171, "OK")}, toolpath::modal_result::Ok, -1, -1);
-    }
+    BlockAchsenNegieren(worte, block);
+    SchreibWarnungenZeigen(s, rueckfrage());
     return block.Zeilen;
 }
 
@@ -394,47 +511,17 @@
     auto* start = new TKonturStart(f);
     f.Teile().Start = start;
     TKonturEinstellungsModell& e = f.Einstellungen();
-    // The runs write the engraving of this window's page and name the window in error reports.
-    f.Dokument->Gravur = start;
-    // The signal connected next reports only later changes, so the present title is copied once
-    // here.
-    f.Dokument->Fenstertitel = qStringZuCp1252(f.windowTitle());
-    QObject::connect(&f, &QWidget::windowTitleChanged, start,
-                     [&f](const QString& titel) { f.Dokument->Fenstertitel = qStringZuCp1252(titel); });
-
-    f.KnopfHinweis(TVorKnopf::Start, QStringLiteral("Geladene Daten in CNC Format Konvertieren"));
-    f.KnopfZeigen(TVorKnopf::Start, false);
-    f.KnopfBefehl(TVorKnopf::Start, start, [start] { start->DXFnachNCPClick(); });
+    DokumentAnbinden(f, start);
+    StartKnopfAnbinden(f, start);
     // The page change decides whether "Start" can be pressed.
     QObject::connect(&f, &TVELTOKontur::HauptBlattGewechselt, start, [start, &f](THauptBlatt blatt) {
         // Takes the page from the signal instead of asking the window, so it does not matter
         // whether the window already reports the new one.
-        if (const std::optional<bool> an = StartKnopfAktiv(start->art_, HauptSeiteVon(blatt)))
-            f.KnopfFreigeben(TVorKnopf::Start, *an);
+        StartKnopfNachSeite(f, start->art_, blatt);
     });
-
-    // A changed NC text gets its picture when the status line moves to another line.
-    if (f.Texte != nullptr && !f.Texte->BildNeuErstellen)
-        f.Texte->BildNeuErstellen = [start] { start->NCBildAusMemo(); };
-
-    // "Ersetzen" on the engraving page: the writer's engraving block into the NC memo.
-    if (TBeschriftungsPanel* p = start->beschriftung()) {
-        // The page gets a pointer, so the words are kept in a member that outlives this call. The
-        // next call overwrites them, and a pointer from an earlier one then shows the new content.
-        p->NCAusgabe = [start] {
-            start->ersetzenWorte_ = start->NCWorte();
-            return &start->ersetzenWorte_;
-        };
-        p->NeuerBlock = [start] { return start->BeschriftungsBlock(); };
-        p->InAllenZeilen = [&e] { return e.GetBool("CheckBoxSchrittDAlleZ"); };
-        // The new block has changed the text, so it is read again before the picture is shown
-        // afresh.
-        p->NachErsetzen = [start, &f] {
-            f.HauptBlattZeigen(THauptBlatt::CNC);
-            start->NCBildAusMemo();
-            start->zeigeCNCBild();
-        };
-    }
+    BildAusTextAnbinden(f, start);
+    // The words for "Ersetzen" are kept in a member, which outlives this call.
+    ErsetzenAnbinden(f, start, start->ersetzenWorte_, [start] { start->zeigeCNCBild(); });
 
     // The Hurco table is built from the CNC picture, the tool table and the settings.
     if (THurcoTabelle* tabelle = f.Teile().Hurco) {
@@ -445,9 +532,7 @@
             nc::THurcoBauDaten d;
             const drawing::TDxf& bild = f.ZeichenAnsicht().CNCBild();
             d.Elemente = &bild.Elemente;
-            // Row 0 is left out, so row 1 of the grid becomes element 0 of WerkzeugTabelle.
-            for (std::size_t r = 1; r < f.Dokument->Werkzeuge().StringGridW.size(); ++r)
-                d.WerkzeugTabelle.emplace_back(f.Dokument->Werkzeuge().StringGridW[r].begin(), f.Dokument->Werkzeuge().StringGridW[r].end());
+            WerkzeugZeilenAnfuegen(f.Dokument->Werkzeuge(), d.WerkzeugTabelle);
             d.WerkzeugWort = e.GetText("EditBT");
             d.SichererZOffset = e.GetReal("ZEditSichererZOffset");
             d.BZOffset = e.GetReal("ZEditBZOffset");
@@ -462,15 +547,7 @@
             };
             return d;
         };
-        tabelle->CNCStatusNeu = [start, &f] {
-            if (f.Texte == nullptr)
-                return;
-            // A text changed since the last picture is read first, so the status line set below
-            // belongs to the present text.
-            if (f.Texte->MemoGeaendert)
-                start->NCBildAusMemo();
-            f.Texte->MemoZeigeZeilevonZeilen();
-        };
+        tabelle->CNCStatusNeu = [start, &f] { StatusZumTextZeigen(f, *start); };
     }
     // Sets the buttons for whatever is loaded at this moment without reading a program. It comes
     // last because it uses the button set up above.
